On a narrow bank panel, or with a long title, the header's painted parts run into its buttons. The title is drawn as far as the widget's right edge, under the close button, and the count pill follows the full title even when that puts it beneath "Limpar". The header should adapt to the width it has: when the whole title and pill no longer fit beside it, the clear button should shrink to its icon, and if that is not enough the title should end in an ellipsis. Headers with enough room must look as they do today, and the accessible names must stay complete.

The header lays out its two halves without either knowing about the other. `place` works inwards from the right edge and positions the buttons from `width()` alone, while `paintEvent` and `pillRect` work from the left edge and start from `m_side`. Nothing compares the two results, so whether they collide depends on the width and on the length of `m_title`.

The title has no useful limit at the moment. `paintEvent` draws it into a rectangle that starts at `x` and is `width() - x` wide, so it reaches the right edge of the widget and passes under whatever button is there. The pill is worse off, because `pillRect` adds the full `horizontalAdvance(m_title)` to its left offset. A long title therefore pushes the count along with it, even when that places the count beneath the clear button.

A concrete case uses the width of 390 from the comment above `place`, where the close button takes 342 to 378 and the clear button ends at 338. With the 76 px width worked out in the constructor's comment, the clear button starts at 262. Suppose the title starts at 42 and is 240 wide, and the count is a single digit in a 20 px pill. Today the pill runs from 290 to 310, entirely inside the clear button's area, so the number and the label are drawn over each other.

I want the header to give up space in a fixed order. The label "Limpar" goes first, because the button still has its funnel icon, its red colour and its accessible name. The title is cut only when dropping the label is not enough, since it tells the user which panel is open. The count is kept whole, because a truncated number would be misleading.

Eliding the title alone would be the smaller change, but it would cut titles that fit perfectly well once the label is gone. Hiding the clear button when space is short is not acceptable either, because it would take an action away exactly while a count is active. Wrapping the title would need a taller row, and the row height is fixed.

For the button, I keep the width that the constructor measures in a member and add a compact state. In that state the button is as wide as it is high, which is 36, the same size as the close button, so it stays a comfortable target. `paintEvent` centres the icon in the square and returns before drawing the label. The accessible name is not touched, so a screen reader still announces "Limpar" when only the icon is drawn.

`place` is the right spot for the decision, since it already knows where the clear button has to end. It adds up the title's left offset, the full title width, the space for the pill and a gap of 8, and it compares the sum with the left edge that the labelled button would have. It always compares against the full width and not the current one. Otherwise a button that had just become compact would appear to leave enough room, and the next resize could switch it back and forth.

Cutting the title belongs with the measuring, because `pillRect` and `paintEvent` must agree on the text. One helper returns the title as drawn, using the left edge of the nearest button in use, a gap of 8 and the space for the pill. `pillRect` then measures that string and not `m_title`, so the pill sits directly after the ellipsis. When the whole title fits, `elidedText` returns it unchanged, and the pill's position comes out of the same sum as before.

In the example above, the required space is 42 plus 240 plus 28 for the pill and its gap, plus the final 8, which makes 318. That is more than 262, so the button becomes compact and starts at 302. The title then has 224 px available and gets an ellipsis, and the pill ends at 294 at the latest, 8 px before the button. With a title 200 wide the present pill runs from 250 to 270 and overlaps the button by 8 px. Under the new rule the button becomes compact, the title fits whole, and the pill stays where it was.

A title of 65 px in the same header shows the common case. Its sum is 143, far below 262, so the button keeps its label and the title is not cut. The buttons and the pill get exactly the coordinates they have today. The content widget that calls `setActiveCount` needs no change either, because the method's signature and meaning are the same.

The count is now an input to the layout, which it was not before. A title of 184 px with a 20 px pill gives a sum of exactly 262 and keeps the label, because the comparison is strict. If the count goes to two digits and the pill grows to 25, the sum is 267 and the label has to go. No resize happens at that moment, so `setActiveCount` has to call `place` itself, and it does so before showing the button. The `update()` at the end of that method repaints the title and the pill.

With a count of zero the pill is not painted and the clear button is hidden, so neither should cost the title any room. In that state the helper measures up to the close button, which leaves 292 px in the 390 example. The limit is taken from `activeCount()` and not from the button's visibility, because `isVisible()` is also false while the whole panel is still hidden. If the available room falls below zero, it is clamped to zero, and the title disappears before the number does.

The class definition stays as it is, so the new pieces are free functions and members of the local button class. `m_clear` is declared as a `ui::Pressable`, so `place` needs a `static_cast` to reach the compact state. That is safe because the constructor is probably the only place that assigns this pointer, and it creates a `HeaderClearButton`. The comments that say a resize only moves the buttons, and that the width is measured once and then fixed, have to describe the new behaviour.

A test should resize a header with a long title and a count, and check that `clearButton()` is 36 wide when space is short and returns to its original width when the header is widened again. It should also raise the count from one digit to two near the limit without resizing, to cover the call in `setActiveCount`. In the compact state the accessible name should still be "Limpar", and the header's own accessible name should still be the full title. The test should compute its widths from font metrics, since the font actually loaded probably varies between machines.

@@ -3,7 +3,9 @@
  * and divider are painted straight onto the widget, while the clear and close buttons are child
  * widgets that report through the callbacks given to the constructor. setActiveCount drives the
  * pill and the clear button together, so they appear and vanish as one. Painted parts are laid out
- * from the left edge and buttons from the right, and a resize only has to move the buttons.
+ * from the left edge and buttons from the right. Where the two would meet, the clear button first
+ * drops its label and then the title is cut with an ellipsis, so both a resize and a new count
+ * place the buttons again.
  */
 #include "features/screens/questions/widgets/shared/bank_panel_header.h"
 
@@ -36,15 +38,45 @@
 constexpr int kHeaderPillHeight = 20;
 constexpr qreal kHeaderClearPressed = 0.12;
 
-// Shared by paintEvent and pillRect: the pill starts where the title ends, so measuring and
-// drawing must use the same font.
+// Shared by everything that measures or draws the title: the pill starts where the title ends, so
+// both must use the same font.
 QFont headerTitleFont()
 {
     return ui::font(ui::TextStyle{kHeaderTitle, ui::FontWeight::Bold});
 }
 
-// The accessible name doubles as the drawn label, and the fixed width is measured from it once, so
-// changing the name later would need a new size.
+qreal headerTitleLeft(int side)
+{
+    return side + kPanelHeaderIcon + ui::space::Px8;
+}
+
+// Never narrower than it is high, so a single digit sits in a circle; a number 13 wide gives 25 and
+// stretches it into a pill.
+qreal headerPillWidth(int count)
+{
+    const QFontMetricsF fm(ui::font(ui::TextStyle{kHeaderPill, ui::FontWeight::Bold}));
+    return std::max<qreal>(kHeaderPillHeight, fm.horizontalAdvance(QString::number(count)) + 2 * ui::space::Px6);
+}
+
+// What the pill takes after the title, its gap included; nothing at zero, when it is not drawn.
+qreal headerPillSpace(int count)
+{
+    return count > 0 ? ui::space::Px8 + headerPillWidth(count) : 0.0;
+}
+
+// The title as it is drawn: whole when it fits, else cut so that the title and the pill end 8 before
+// the nearest button. The count decides which button that is, since isVisible() is also false while
+// the panel itself is hidden.
+QString headerShownTitle(const BankPanelHeader &header, const QString &title, qreal left)
+{
+    const int count = header.activeCount();
+    const int buttonLeft = (count > 0 ? header.clearButton() : header.closeButton())->x();
+    const qreal room = buttonLeft - ui::space::Px8 - headerPillSpace(count) - left;
+    return QFontMetricsF(headerTitleFont()).elidedText(title, Qt::ElideRight, std::max<qreal>(0, room));
+}
+
+// The accessible name doubles as the drawn label, and the width with the label is measured from it
+// once, so changing the name later would need a new size.
 class HeaderClearButton : public ui::Pressable {
 public:
     explicit HeaderClearButton(QWidget *parent) : ui::Pressable(parent)
@@ -57,8 +89,20 @@
         // Rounded up so that a fractional text width does not cut the last letter: 14 for the
         // icon, 4 for the gap and a 41.3 wide label give 59.3, hence 60, plus 8 on each side makes
         // 76.
-        setFixedSize(int(std::ceil(kHeaderClearIcon + ui::space::Px4 + fm.horizontalAdvance(accessibleName()))) + 2 * ui::space::Px8,
-                     kHeaderCloseSide);
+        m_fullWidth = int(std::ceil(kHeaderClearIcon + ui::space::Px4 + fm.horizontalAdvance(accessibleName()))) + 2 * ui::space::Px8;
+        setFixedSize(m_fullWidth, kHeaderCloseSide);
+    }
+    // The width with the label, also while the button is compact.
+    [[nodiscard]] int fullWidth() const { return m_fullWidth; }
+    // Compact, the button is a square with the icon alone; the accessible name still says what it
+    // does.
+    void setCompact(bool compact)
+    {
+        if (compact == m_compact)
+            return;
+        m_compact = compact;
+        setFixedWidth(m_compact ? kHeaderCloseSide : m_fullWidth);
+        update();
     }
     // Hides QWidget::font(), which is not virtual; the constructor and paintEvent both measure and
     // draw through this one.
@@ -76,8 +120,11 @@
             p.drawRoundedRect(QRectF(rect()), ui::radius::Control, ui::radius::Control);
         }
         const qreal mid = height() / 2.0;
+        const qreal iconLeft = m_compact ? (width() - kHeaderClearIcon) / 2 : qreal(ui::space::Px8);
         ui::IconGlyph{kHeaderClearGlyph, kHeaderClearIcon, red}.paint(
-            p, QRectF(ui::space::Px8, mid - kHeaderClearIcon / 2, kHeaderClearIcon, kHeaderClearIcon));
+            p, QRectF(iconLeft, mid - kHeaderClearIcon / 2, kHeaderClearIcon, kHeaderClearIcon));
+        if (m_compact)
+            return;
         p.setFont(font());
         p.setPen(red);
         // Repeats the offsets that the constructor summed into the width; the two have to change
@@ -85,6 +132,10 @@
         const qreal x = ui::space::Px8 + kHeaderClearIcon + ui::space::Px4;
         p.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, accessibleName());
     }
+
+private:
+    int m_fullWidth = 0;
+    bool m_compact = false;
 };
 
 class HeaderCloseButton : public ui::Pressable {
@@ -139,6 +190,9 @@
     if (count == m_count)
         return;
     m_count = count;
+    // A wider number makes a wider pill, which can cost the clear button its label without any
+    // resize.
+    place();
     m_clear->setVisible(m_count > 0);
     // Screen readers get the count as the description, since the pill is only painted; at zero it
     // is cleared.
@@ -153,24 +207,32 @@
 }
 
 // Works inwards from the right edge. At a width of 390 the close button takes 342 to 378 and the
-// clear button ends at 338. The clear button is moved even while hidden, so it is already in place
-// when a count shows it.
+// clear button ends at 338. The clear button keeps its label only while the whole title and the pill
+// fit to its left. It is sized and moved even while hidden, so it is already in place when a count
+// shows it.
 void BankPanelHeader::place()
 {
     const int right = width() - ui::space::Px12;
     const int top = (kHeight - kHeaderCloseSide) / 2;
     m_close->move(right - kHeaderCloseSide, top);
-    m_clear->move(m_close->x() - ui::space::Px4 - m_clear->width(), top);
-}
-
+    const int clearRight = m_close->x() - ui::space::Px4;
+    // The constructor always creates m_clear as a HeaderClearButton.
+    auto *clear = static_cast<HeaderClearButton *>(m_clear);
+    const qreal needed = headerTitleLeft(m_side) + QFontMetricsF(headerTitleFont()).horizontalAdvance(m_title)
+                         + headerPillSpace(m_count) + ui::space::Px8;
+    // Compared with the full width and not the current one, so a compact button does not make room
+    // for its own label and flip back.
+    clear->setCompact(needed > clearRight - clear->fullWidth());
+    clear->move(clearRight - clear->width(), top);
+}
+
+// Follows the title as drawn, so after a cut title the pill comes right behind the ellipsis.
 QRectF BankPanelHeader::pillRect() const
 {
-    const qreal x = m_side + kPanelHeaderIcon + ui::space::Px8 + QFontMetricsF(headerTitleFont()).horizontalAdvance(m_title) + ui::space::Px8;
-    const QFont f = ui::font(ui::TextStyle{kHeaderPill, ui::FontWeight::Bold});
-    // Never narrower than it is high, so a single digit sits in a circle; a number 13 wide gives
-    // 25 and stretches it into a pill.
-    const qreal w = std::max<qreal>(kHeaderPillHeight, QFontMetricsF(f).horizontalAdvance(QString::number(m_count)) + 2 * ui::space::Px6);
-    return {x, (kHeight - kHeaderPillHeight) / 2.0, w, qreal(kHeaderPillHeight)};
+    const qreal left = headerTitleLeft(m_side);
+    const QString title = headerShownTitle(*this, m_title, left);
+    const qreal x = left + QFontMetricsF(headerTitleFont()).horizontalAdvance(title) + ui::space::Px8;
+    return {x, (kHeight - kHeaderPillHeight) / 2.0, headerPillWidth(m_count), qreal(kHeaderPillHeight)};
 }
 
 void BankPanelHeader::paintEvent(QPaintEvent *)
@@ -185,8 +247,8 @@
         p, QRectF(m_side, mid - kPanelHeaderIcon / 2, kPanelHeaderIcon, kPanelHeaderIcon));
     p.setFont(headerTitleFont());
     p.setPen(n.textPrimary());
-    const qreal x = m_side + kPanelHeaderIcon + ui::space::Px8;
-    p.drawText(QRectF(x, 0, width() - x, kHeight), Qt::AlignLeft | Qt::AlignVCenter, m_title);
+    const qreal x = headerTitleLeft(m_side);
+    p.drawText(QRectF(x, 0, width() - x, kHeight), Qt::AlignLeft | Qt::AlignVCenter, headerShownTitle(*this, m_title, x));
     if (m_count > 0) {
         const QRectF pill = pillRect();
         p.setPen(Qt::NoPen);
